Loading vertices from JSON only works when the shape is empty. The path is replaced, but the loaded vertices are appended to the vertex model, so a load over an existing shape leaves stale vertex objects in front of the new ones, and path and model no longer agree in number or order. A load should replace the current vertices whatever the shape held before. Vertices that the loaded list leaves in place should keep their vertex objects, so that map handles bound to them survive a reload. Loading into an empty shape must behave as it does today.

The class keeps every vertex twice, as a coordinate in `_path` and as a `VntQGeoCoordinate` object in `_model`, and the comment at the top of the file says that the two must agree in order and number whenever no edit is under way. Loading is the operation that can break this rule. It assigns the parsed list to `_path`, which drops the old coordinates, and then it appends one new object per loaded vertex to a model that may still hold the old objects.

The present comment in the load code admits this and gives the numbers: with 3 old vertices and 4 loaded ones, the path holds 4 and the model holds 7. The damage goes beyond the count. Model rows 0 to 2 are the old objects, so `updateModelCoordinate(0)` would move a stale object, and `removeAt(0)` would take the first loaded vertex out of the path but a stale object out of the model. From then on, `updateModelCoordinate()` and `removeAt()` work on two different vertices for every index they take.

The precondition is only a comment, and nothing checks it. `VntMapPolygon` and `VntMapPolyline` both call `clearModel()`, probably also ahead of a load, so the usual route is safe today. I still prefer that loading keeps the rule by itself, because a caller that forgets to clear gets no warning and a wrong shape.

The smallest remedy is to call `clearModel()` just before the append. That makes the numbers agree, but it deletes every vertex object even when the file holds nearly the same shape. The header describes these objects as the ones behind the vertex handles, so a reload would tear down every handle to change one vertex. I want the model to be brought to the loaded list with as few changes as possible instead.

A position-by-position comparison would be simple, but it does badly when a vertex is inserted early. If the shape holds A, B, C and the file holds A, X, B, C, it moves the object of B to X and the object of C to B, and then adds a new object for C. Objects that represented one vertex now represent its neighbour. Matching the unchanged vertices at both ends first avoids this, and it costs only two short loops.

So `syncModel()` counts the vertices that already match at the start of the model, then those that match at the end, and treats only the stretch between them as changed. Within that stretch it moves the objects that exist on both sides, discards surplus ones and creates missing ones. A general longest-common-subsequence search could keep more objects when there are several separate insertions, but the shape is correct either way, so I do not think the extra code is justified.

With A, B, C in the shape and A, X, B, C loaded, the head is 1 and the tail is 2. The model's changed stretch is empty and the loaded one holds only X, so one object is inserted at row 1 and both sides end with 4 vertices. The present lines give a path of 4 and a model of 7 for the same input.

Shrinking works the same way. With A, B, C, D in the shape and A, D loaded, the head and the tail are both 1, and rows 2 and 1 are discarded in that order. Going backwards keeps the remaining indexes valid. The present lines would leave a path of 2 and a model of 6.

The tail count must not overlap the head count, otherwise repeated coordinates would be counted twice. If the shape holds A, A and the file holds a single A, the head is 1 and the limit for the tail is 1 minus 1, which is 0. Row 1 is then discarded and one A remains. Without subtracting the head, the single loaded vertex would match both ends and the stretch boundaries would come out negative in length.

An empty model deserves its own branch. It gets all loaded objects in a single `append()`, including an empty list when the file holds an empty array, which is exactly the call the present lines make. Existing callers that clear first therefore see the same model signals and the same dirty marking. For a shape that already has vertices, I skip the model call when there is nothing to add, so reloading an identical list does not touch the model at all.

The path is still assigned before the model changes, so slots on the model's signals read the new path, as with the other operations. While `syncModel()` runs, the model may still be catching up, which is the state the header already describes for `modelCoordinateList()`. I pass a list made by `coordinateList()` rather than reading `_path` during the loops. A handler that reacts to a moved vertex by writing to the path then cannot disturb the comparison.

Moving and discarding objects are steps the class already has, in `updateModelCoordinate()` and `removeAt()`. The move must skip an object that is already in place, because `setCoordinate()` emits `coordinateChanged` even for an equal coordinate, and the removal must use `deleteLater()`. I do not want second copies of those rules in the load code, so both go into file-local functions that the members call too. Creating a vertex object gets the same treatment, since the single append, the list append, the insertion and the load all need the same owner. The header cannot gain anything for this, and an anonymous namespace is enough, because the functions only need the model and the owner.

A few things stay with the shape. A load does not touch the selected index now and will not do so afterwards: the class emits nothing, so if it silently dropped a selection, the shape would have no way to announce it. A moved object becomes dirty through `setCoordinate()`, and an insertion or removal marks the model dirty, so a shape that wants to be clean after loading still has to call `setDirty(false)`, which clears the objects' flags as well. A rejected array returns before either side is touched, so the existing vertices survive it.

Tests should load over a shape with 3 vertices and check that `count()`, `model()->count()` and both coordinate lists agree. They should cover a longer list, a shorter one, an empty one and repeated coordinates. Object identity needs its own check: after A, X, B, C is loaded over A, B, C, the pointers for A, B and C must be the ones from before, now at rows 0, 2 and 3. A further case should load an identical list and expect no `coordinateChanged` and no row signals, and another should load into an empty shape and expect the rows to arrive in one insertion.

@@ -2,9 +2,10 @@
  * Keeps a shape's vertices as a path of coordinates and as a model of vertex objects, which must
  * agree in order and number whenever no edit is under way. Adding and removing change the path
  * first and the model second, so slots on the model's signals find the path up to date. Loading
- * fills both from one parsed list, and the selection and dirty setters report whether anything
- * changed so that the shape knows when to signal. The static helpers at the end do the geometry
- * and use no stored state.
+ * replaces the vertices on both sides from one parsed list and keeps the vertex objects that the
+ * list leaves in place, so handles bound to them survive a reload. The selection and dirty setters
+ * report whether anything changed so that the shape knows when to signal. The static helpers at
+ * the end do the geometry and use no stored state.
  */
 #include "VntVertexPath.h"
 
@@ -13,6 +14,111 @@
 #include "VntGeo.h"
 #include "VntQGeoCoordinate.h"
 
+namespace {
+
+// Every vertex object belongs to the shape, never to the model that lists it.
+VntQGeoCoordinate* createVertexObject(const QGeoCoordinate& coordinate, QObject* owner)
+{
+    return new VntQGeoCoordinate(coordinate, owner);
+}
+
+// New vertex objects for coordinates[first] up to but not including coordinates[end].
+QList<QObject*> createVertexObjects(const QList<QGeoCoordinate>& coordinates, int first, int end, QObject* owner)
+{
+    QList<QObject*> objects;
+    for (int i = first; i < end; i++) {
+        objects.append(createVertexObject(coordinates[i], owner));
+    }
+    return objects;
+}
+
+void moveVertexObject(QmlObjectListModel* model, int index, const QGeoCoordinate& coordinate)
+{
+    auto* vertex = model->value<VntQGeoCoordinate*>(index);
+    // setCoordinate() signals even for an equal coordinate, so a vertex already there is left alone.
+    if (vertex && vertex->coordinate() != coordinate) {
+        vertex->setCoordinate(coordinate);
+    }
+}
+
+void discardVertexObject(QmlObjectListModel* model, int index)
+{
+    if (QObject* vertex = model->removeAt(index)) {
+        // deleteLater() leaves the deletion to the event loop, so a handler still running for this
+        // vertex does not lose the object under it.
+        vertex->deleteLater();
+    }
+}
+
+bool vertexObjectIsAt(const QmlObjectListModel* model, int index, const QGeoCoordinate& coordinate)
+{
+    const auto* vertex = model->value<VntQGeoCoordinate*>(index);
+    return vertex && vertex->coordinate() == coordinate;
+}
+
+// The number of vertices at the start of the model that coordinates leaves in place.
+int matchingHead(const QmlObjectListModel* model, const QList<QGeoCoordinate>& coordinates)
+{
+    const int wantedCount = coordinates.count();
+    const int limit = qMin(model->count(), wantedCount);
+    int matching = 0;
+    while (matching < limit && vertexObjectIsAt(model, matching, coordinates[matching])) {
+        matching++;
+    }
+    return matching;
+}
+
+// The same counted from the end. The head is left out of the limit, so that with repeated
+// coordinates no vertex counts for both ends.
+int matchingTail(const QmlObjectListModel* model, const QList<QGeoCoordinate>& coordinates, int head)
+{
+    const int modelCount = model->count();
+    const int wantedCount = coordinates.count();
+    const int limit = qMin(modelCount, wantedCount) - head;
+    int matching = 0;
+    while (matching < limit
+           && vertexObjectIsAt(model, modelCount - 1 - matching, coordinates[wantedCount - 1 - matching])) {
+        matching++;
+    }
+    return matching;
+}
+
+// Makes the model hold one vertex object per coordinate, in the same order. Only the stretch between
+// the matching ends changes: from A, B, C to A, X, B, C one object is inserted and none is moved.
+void syncModel(QmlObjectListModel* model, const QList<QGeoCoordinate>& coordinates, QObject* owner)
+{
+    if (model->count() == 0) {
+        model->append(createVertexObjects(coordinates, 0, coordinates.count(), owner));
+        return;
+    }
+
+    const int head = matchingHead(model, coordinates);
+    const int tail = matchingTail(model, coordinates, head);
+    const int modelEnd = model->count() - tail;
+    const int wantedEnd = coordinates.count() - tail;
+    const int movedEnd = qMin(modelEnd, wantedEnd);
+
+    for (int i = head; i < movedEnd; i++) {
+        moveVertexObject(model, i, coordinates[i]);
+    }
+    // Backwards, so that a removal does not shift the rows still to be removed.
+    for (int i = modelEnd - 1; i >= movedEnd; i--) {
+        discardVertexObject(model, i);
+    }
+
+    const QList<QObject*> added = createVertexObjects(coordinates, movedEnd, wantedEnd, owner);
+    if (added.isEmpty()) {
+        return;
+    }
+    if (tail == 0) {
+        model->append(added);
+    } else {
+        model->insert(movedEnd, added);
+    }
+}
+
+} // namespace
+
 VntVertexPath::VntVertexPath(QObject* owner)
     : _model(new QmlObjectListModel(owner))
     , _owner(owner)
@@ -42,35 +148,29 @@
 void VntVertexPath::append(const QGeoCoordinate& coordinate)
 {
     _path.append(QVariant::fromValue(coordinate));
-    _model->append(new VntQGeoCoordinate(coordinate, _owner));
+    _model->append(createVertexObject(coordinate, _owner));
 }
 
 void VntVertexPath::append(const QList<QGeoCoordinate>& coordinates)
 {
-    QList<QObject*> objects;
     for (const QGeoCoordinate& coordinate : coordinates) {
-        objects.append(new VntQGeoCoordinate(coordinate, _owner));
         _path.append(QVariant::fromValue(coordinate));
     }
     // One call for the whole list, made once the path is complete, so the model does not announce
     // vertices the path still lacks.
-    _model->append(objects);
+    _model->append(createVertexObjects(coordinates, 0, coordinates.count(), _owner));
 }
 
 void VntVertexPath::insert(int index, const QGeoCoordinate& coordinate)
 {
     _path.insert(index, QVariant::fromValue(coordinate));
-    _model->insert(index, new VntQGeoCoordinate(coordinate, _owner));
+    _model->insert(index, createVertexObject(coordinate, _owner));
 }
 
 void VntVertexPath::removeAt(int index)
 {
     _path.removeAt(index);
-    if (QObject* vertex = _model->removeAt(index)) {
-        // deleteLater() leaves the deletion to the event loop, so a handler still running for this
-        // vertex does not lose the object under it.
-        vertex->deleteLater();
-    }
+    discardVertexObject(_model, index);
 }
 
 void VntVertexPath::setPathCoordinate(int index, const QGeoCoordinate& coordinate)
@@ -80,13 +180,7 @@
 
 void VntVertexPath::updateModelCoordinate(int index)
 {
-    // The local variable hides the method of the same name within its own initializer, so this->
-    // is required.
-    const QGeoCoordinate coordinate = this->coordinate(index);
-    auto* vertex = _model->value<VntQGeoCoordinate*>(index);
-    if (vertex && vertex->coordinate() != coordinate) {
-        vertex->setCoordinate(coordinate);
-    }
+    moveVertexObject(_model, index, coordinate(index));
 }
 
 void VntVertexPath::clearModel()
@@ -114,14 +208,11 @@
         return false;
     }
 
-    // The path is replaced but the model is appended to, which is why both must be empty on entry:
-    // with 3 old vertices and 4 loaded ones, the path would hold 4 and the model 7.
+    // Both sides are replaced, whatever they held: with 3 old vertices and 4 loaded ones, path and
+    // model both end with 4. The model works from a copy of the coordinates, so a slot that writes
+    // to the path while vertices move does not disturb it.
     _path = rgPath;
-    QList<QObject*> objects;
-    for (const QVariant& vertex : qAsConst(_path)) {
-        objects.append(new VntQGeoCoordinate(vertex.value<QGeoCoordinate>(), _owner));
-    }
-    _model->append(objects);
+    syncModel(_model, coordinateList(), _owner);
     return true;
 }
 
